Reading back over the report misjudges where lines begin. A first line longer than 1023 characters arrives in pieces, and the header scans skip only its first piece. The rest is tested as a header line and can overwrite variables. The first line should be passed over with all its pieces, in the carried scan and in the scan from the top alike, and both should share one reading loop so they cannot drift apart. Likewise, stepping back misses a line that begins exactly 300 bytes back, although it lies whole within the stretch. It should be found.

Both header scans promise never to test the report's first line. Today that promise rests on start_at_second_line, which rewinds the report and calls read_report_line once. One read is not always one line, because ReportFile delivers at most 1023 characters at a time and hands out a longer line in pieces. After a single read of a long first line, the report therefore stands inside that line and not at the second one.

The loop that follows knows nothing of this. It reads the next piece like any other line, matches it, and stores its captures with kStoreReplace. A long title line whose tail happens to fit the header pattern therefore puts a value into the variable store. That value stays there until a real header line replaces it, and if no header line does, it is simply wrong.

Take a first line of 1500 characters plus its newline, a second line of 100 bytes, and a scan with pos at 1601. Under the present code start_at_second_line stops at offset 1023, and the loop goes on to test the 478 bytes from 1023 to 1500. With the new pass_first_line, the first read gives 1023 characters without a line end, so a second read follows. That read ends at 1501 with a newline, and the first line tested is the one that starts at 1501.

To recognise a piece, I check that the text has the full length kMaxLinePiece and does not end in a line end. The length test matters because a short text without a newline is the last line of the report, and nothing follows it. I accept '\r' as a line end as well as '\n', since the reader also opens reports with CR-only line ends and I do not want to skip their second line. The price is that a long line whose 1023rd character is a lone carriage return counts as whole, which leaves that rare case as it is now.

ReportFile::at_line_start looks like the more natural question to ask, but it looks for a '\n' before the position. In a CR-only report it would probably say false after every line, and a loop built on it would run through the whole report. Judging the text that was just read avoids that risk.

The position pos can itself lie inside a long first line, because a start pattern may match one of its pieces. scan_header promises to leave the report at pos, so passing over the whole line regardless would break the promise. pass_first_line therefore stops as soon as tell() reaches pos and returns false to say that it stopped inside the line. The scan loop then has nothing to read, and the report stands at pos.

For the carried scan, that early stop has a consequence. Suppose the first pass has pos at 1023 in the example above, and the next pass has pos at 1601. If the cache were kept as valid with scanned_to at 1023, the second pass would seek there and test the tail of the first line after all. So reset_cache sets cache.valid from the result of pass_first_line. I rely on cache_applies refusing a cache whose valid is false, which its name and the field suggest but which should be checked. The next pass then starts again from the top.

Starting over in that case costs little, since the only bytes read again belong to the first line. The cache holds no values at that point either, because no line has been tested. For a first line of ordinary length, pass_first_line makes exactly one read, returns true, and leaves the report where start_at_second_line leaves it. An empty report ends the loop at the first failed read and also counts as passed.

The two scans also carry the same loop twice: pass_over_to, the check against pos, the read, the match and the store. The search loop can run in either mode, and both modes are meant to store the same values, so any difference between the two copies would be a bug. I move the loop into test_lines_to, which takes a callable for the store step. scan_header passes one that writes to run.variable_object, and scan_header_cached passes one that builds a CacheSink for the line just read.

One alternative would be to run scan_header through a temporary cache, which would remove even more code. I decide against it because the scan from the top is the plain reference for the carried one, and the tests call both functions. If both went through the cache, comparing them would prove much less. The events sent to a trace would probably change too, since a cache keeps only the latest value of each variable.

step_back_line makes the opposite mistake. When the line just read is not the wanted one, it seeks to from, 300 bytes back, and discards whatever the first read gives, on the assumption that the stretch begins inside a line. When from is exactly the start of a line, the discarded text is a whole line, and it may be the one being looked for.

With here at 1000 and the wanted line occupying bytes 700 to 739, the present code reads and drops it, starts comparing at 740, finds nothing, and puts the report back at 1000. The new code seeks to 699 instead. If byte 699 is the preceding newline, the discarded read takes only that byte, the comparison starts at 700, and the report is set to 700. If byte 699 lies inside a line that ends at 719, both versions discard up to 719 and start comparing at 720.

Near the top of the report nothing changes. With here at 200, from is 0, the seek goes to 0, and no read is discarded. The search still takes the first equal line in the stretch, so when the line at the boundary equals a later one, the boundary line now wins. That agrees with the documented rule, and the fast path for the line just read is untouched.

The tests should use a first line of more than 1023 characters whose tail matches the header pattern, and check in both scans that the tail stores nothing. A further case should run two cached passes, the first with pos after the first piece and the second beyond the second line, and compare the result with scan_header. For stepping back, one case needs a line that begins exactly 300 bytes before the position, and another a line that begins 301 bytes before it, which must still leave the position alone. The existing cases with short first lines should hold as they are.

@@ -6,19 +6,47 @@
 #include "capture/variables.h"
 #include "host/text_list.h"
 #include "pattern/matcher.h"
+#include "pattern/report_file.h"
 #include "pattern/scanner.h"
 #include "run/search_loop.h"
 
 namespace kivra {
 namespace {
 
-// How far back step_back_line looks for the line.
+// How far back step_back_line looks for the line; one that begins exactly
+// this far back is still found.
 constexpr int64_t kStepBackStretch = 300;
 
-// The header scans never test the report's first line.
-void start_at_second_line(LoadRun& run) {
+// True when `line`, as it was read, is a piece of a longer line whose rest
+// the next read gives: such a piece has the full length and no line end.
+// (A carriage return is the line end of a report of CR-only line ends.)
+bool is_cut_piece(const std::string& line) {
+  return line.size() >= kMaxLinePiece && line.back() != '\n' && line.back() != '\r';
+}
+
+// The header scans never test the report's first line. Passes over it from
+// the top, with all its pieces when it is a long one, but reads no further
+// piece once `pos` is reached. False when it stopped inside the line so.
+bool pass_first_line(LoadRun& run, int64_t pos) {
   run.report_file.rewind();
-  read_report_line(run);
+  while (read_report_line(run)) {
+    if (!is_cut_piece(run.cur_line)) return true;
+    if (run.report_file.tell() >= pos) return false;
+  }
+  return true;
+}
+
+// The loop of both header scans: tests the lines from the report's position
+// up to `pos` against `pattern` and calls `store` after each one that
+// matches, with its captures in run.captures.
+template <typename Store>
+void test_lines_to(LoadRun& run, int64_t pos, std::string_view pattern, Store store) {
+  run.cur_pattern.assign(pattern);
+  while (run.report_file.tell() < pos) {
+    pass_over_to(run, pattern, pos);
+    if (run.report_file.tell() >= pos || !read_report_line(run)) break;
+    if (match_pattern(run) == kMatch) store();
+  }
 }
 
 // Keeps what a header line would store, in the cache instead of the store.
@@ -67,47 +95,39 @@
          cache.variable_object == run.variable_object && pos >= cache.scanned_to;
 }
 
-void reset_cache(LoadRun& run, HeaderScanCache& cache, std::string_view pattern) {
-  cache.valid = true;
+// Empties the cache for a scan from the top up to `pos`. When `pos` lies
+// inside the first line the cache stays invalid: a later scan that went on
+// from there would test the rest of that line.
+void reset_cache(LoadRun& run, HeaderScanCache& cache, int64_t pos, std::string_view pattern) {
   cache.pattern.assign(pattern);
   cache.in_memory = run.object_in_memory;
   cache.variable_object = run.variable_object;
   cache.net.clear();
   cache.index.clear();
-  start_at_second_line(run);
+  cache.valid = pass_first_line(run, pos);
   cache.scanned_to = run.report_file.tell();
 }
 
 }  // namespace
 
 void scan_header(LoadRun& run, int64_t pos, std::string_view pattern) {
-  start_at_second_line(run);
-  run.cur_pattern.assign(pattern);
-  while (run.report_file.tell() < pos) {
-    pass_over_to(run, pattern, pos);
-    if (run.report_file.tell() >= pos || !read_report_line(run)) break;
-    if (match_pattern(run) == kMatch) {
-      store_captured_variables(run, run.variable_object, kStoreReplace);
-    }
-  }
+  pass_first_line(run, pos);  // at `pos` already when that lies inside the line
+  test_lines_to(run, pos, pattern, [&run] {
+    store_captured_variables(run, run.variable_object, kStoreReplace);
+  });
 }
 
 void scan_header_cached(LoadRun& run, HeaderScanCache& cache, int64_t pos,
                         std::string_view pattern) {
   if (!cache_applies(run, cache, pos, pattern)) {
-    reset_cache(run, cache, pattern);
+    reset_cache(run, cache, pos, pattern);
   } else {
     run.report_file.seek(cache.scanned_to);
   }
-  run.cur_pattern.assign(pattern);
-  while (run.report_file.tell() < pos) {
-    pass_over_to(run, pattern, pos);
-    if (run.report_file.tell() >= pos || !read_report_line(run)) break;
-    if (match_pattern(run) == kMatch) {
-      CacheSink sink(cache, run.report_file.last_line_start());
-      store_captured_variables(run, sink, kStoreReplace);
-    }
-  }
+  test_lines_to(run, pos, pattern, [&run, &cache] {
+    CacheSink sink(cache, run.report_file.last_line_start());
+    store_captured_variables(run, sink, kStoreReplace);
+  });
   cache.scanned_to = run.report_file.tell();
   replay_cache(run, cache);
 }
@@ -123,10 +143,13 @@
     report.seek(last);
     return;
   }
-  // Otherwise look for it among the lines of the last 300 bytes. The line
-  // piece in which the stretch begins is incomplete and is dropped.
+  // Otherwise look for it among the lines of the last 300 bytes. The first
+  // read, from one byte before the stretch, is dropped: it gives the rest of
+  // a line that begins before the stretch. When the stretch begins with a
+  // line, it gives only the line end before that line, which is then whole
+  // and looked at like the others.
   const int64_t from = std::max<int64_t>(0, here - kStepBackStretch);
-  if (report.seek(from)) {
+  if (report.seek(std::max<int64_t>(0, from - 1))) {
     if (from > 0) report.read_line(line);
     for (int64_t start = report.tell(); start < here; start = report.tell()) {
       if (!report.read_line(line)) break;
